Some of the Word export tests can pass on a broken document. A package part that fails while it is being read is taken as complete, and the style order check passes when the Heading2 style is missing. The minutes test counts links without checking which lines they lead to. The web link's relationship id is not compared with the entry that holds its address, and surplus or misordered transcript bookmarks go unnoticed. These cases should fail, and a package that cannot be opened or read should say why. Documents that are correct today must still pass.

The tests here judge a document mostly by searching the text of its parts, so a check is worth only as much as the search behind it. Several of these searches accept results that a broken document also gives. They share one fault: a failure value, or a fact that is only half checked, counts as success. I want to correct that fault wherever it occurs in these places, and leave alone the checks that already say what they mean.

The first case is in `part`. Its loop runs while `zip_fread` returns more than 0, and then the function closes the file and returns what it has. But `zip_fread` returns 0 at the end of a part and -1 on an error, and the loop treats both as the end. Take a part of 3000 bytes whose stored checksum is wrong. The first call can return all 3000 bytes and the next one -1, so `out` holds the full text, `xmllint` accepts it, and no check notices that a strict reader would reject the package.

With the new code, the same input leaves the loop with `n` at -1, and the test for `n < 0` records a failure with the library's own text from `zip_file_strerror`. I also clear `out`, so that no caller goes on to search a text that is known to be bad. A correct part still ends with `n` at 0 and returns the same bytes as before.

The other two failures in `part` are detected already, but only indirectly. An archive that does not open comes back as `<no archive>`, and a missing part comes back empty, and both rely on `xmllint` rejecting them later. The message then names the part but not the cause. Since I am separating the outcomes anyway, I report these two with `ADD_FAILURE` as well, using the text libzip keeps for each. This is possible in a function that returns a string, because `ADD_FAILURE` does not return from it, whereas a fatal assertion needs a void function.

The branch for an unopened archive needs some care with ownership. When `zip_open_from_source` fails, the source still belongs to the caller, and the present code returns without freeing it. I free it there, after the error text has been streamed, and release the error object on both paths. Freeing a null source is harmless, so a failed `zip_source_buffer_create` needs no branch of its own. When the open succeeds, the archive owns the source and `zip_close` takes care of it, as it does now.

The second case is the order of the styles. `EXPECT_LT` compares two results of `find`, and a missing text gives `npos`, the largest value of its type. Suppose Title stands at 100, Heading1 at 400 and Heading2 is absent. The comparisons are then 100 < 400 and 400 < `npos`, and both hold. A missing Title or Heading1 is caught, because `npos` is then on the left of one comparison, so only the last name in the chain is unprotected. The fix could be one more `EXPECT_NE` for Heading2, but the next ordered check would invite the same mistake.

I therefore prefer a small helper, `in_order`, which takes the text and the pieces and returns an `AssertionResult`. It looks up the first occurrence of each piece, fails with the piece's name when it is missing, and fails when it starts before the end of the previous one. I considered searching for each piece from the end of the previous one, which is shorter. That would accept a Heading1 that appears before Title and again after it, which the present comparisons refuse. Using first occurrences keeps the check at least as strict as it is today.

The third case is the references in the minutes. The test counts two texts `<w:hyperlink w:anchor=`, and that count is also 2 when both links lead to `u1`, or when they lead to names that no bookmark has. The count stays, because it shows that the reference to the missing line does not become a link. Next to it I require the anchor `u1`, then 0:01, 0:02, the anchor `u2`, and 0:03, in that order. That ties each link to its own line and keeps the plain 0:02 between them. It assumes that the anchor holds the line's id unchanged, which must be so for the link to find its bookmark.

The web link has a similar gap. One check finds `rId2` in the document and another finds the address in the relationships part, but nothing says that the two belong together. If `rId2` were the styles entry and the address stood under `rId3`, both checks would pass and the link would open the wrong thing. I do not want to fix the order of the attributes, since XML gives it no meaning. So `tag_around` cuts out the tag that holds the address, and the test looks for `Id="rId2"` inside that tag. The existing search for the escaped address remains as a check of its own.

The transcript loop checks that bookmarks 1 to 4 exist with the names `u1` to `u4`. A fifth bookmark, or a second one with a name already used, would pass, and so would the four in a shuffled order. A repeated name matters because a reference could then lead to either place. A count of 4 and one call of `in_order` on the names close that gap. I do not pin where a bookmark starts relative to the words of its line, because the loop says nothing about it and a different placement could be just as valid.

Everything stays within the tests, and the exporter does not change. The new expectations follow from what the surrounding checks and comments already claim, so a correct document should satisfy them. The one to confirm when running the tests is Heading2, whose absence the present comparison would have hidden. The style is probably defined, since the check names it. The failure branches themselves are not exercised by a test of their own, because they record a failure in whichever test is running.

@@ -17,7 +17,8 @@
 namespace ex = core::exporting;
 namespace render = core::contract::render;
 
-// One part of the package.
+// One part of the package. A package that does not open, a part it lacks and a part that cannot be
+// read to its end each fail the running test, and the result is then empty.
 std::string part(const std::string& docx, const char* name) {
   zip_error_t error;
   zip_error_init(&error);
@@ -25,16 +26,28 @@
   // has to outlive the archive.
   zip_source_t* src = zip_source_buffer_create(docx.data(), docx.size(), 0, &error);
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
-  // This text is not well-formed XML, so a broken package also fails the check in body_of().
-  if (!z) return "<no archive>";
+  if (!z) {
+    ADD_FAILURE() << "the package does not open: " << zip_error_strerror(&error);
+    // Only an archive that opened takes the source over.
+    zip_source_free(src);
+    zip_error_fini(&error);
+    return {};
+  }
+  zip_error_fini(&error);
   std::string out;
-  // A part that is missing from the package leaves the result empty, and xmllint rejects that as
-  // well.
   if (zip_file_t* f = zip_fopen(z, name, 0)) {
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the part and -1 an error. A wrong checksum may show only here, when all the
+    // bytes have already been handed out.
+    if (n < 0) {
+      ADD_FAILURE() << name << " cannot be read: " << zip_file_strerror(f);
+      out.clear();
+    }
     zip_fclose(f);
+  } else {
+    ADD_FAILURE() << name << " does not open: " << zip_strerror(z);
   }
   zip_close(z);
   return out;
@@ -46,6 +59,31 @@
   // twice in "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds every piece, the first occurrence of each after that of the piece before
+// it. Comparing two results of find() is not enough: a missing piece gives npos, which counts as
+// later than anything.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t past = 0;
+  for (std::string_view piece : pieces) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << piece << " is missing";
+    if (at < past) return ::testing::AssertionFailure() << piece << " comes too early";
+    past = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tag that holds the first occurrence of `what`, from its "<" to its ">"; empty when there is
+// none.
+std::string tag_around(const std::string& text, std::string_view what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return {};
+  const auto open = text.rfind('<', at);
+  const auto close = text.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return text.substr(open, close - open + 1);
 }
 
 class Docx : public ::testing::Test {
@@ -114,6 +152,8 @@
   EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">First &amp; &lt;one&gt;</w:t>"), std::string::npos);
   EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">Second</w:t>"), std::string::npos);
   EXPECT_EQ(count(xml, "<w:hyperlink w:anchor="), 2);
+  // Each link leads to its own line, and the plain reference keeps its place between them.
+  EXPECT_TRUE(in_order(xml, {"<w:hyperlink w:anchor=\"u1\"", "0:01", "0:02", "<w:hyperlink w:anchor=\"u2\"", "0:03"}));
   EXPECT_NE(xml.find("<w:r><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\">0:02"),
             std::string::npos);
   // The step has no references, so its source cell is empty. It still holds a paragraph, because
@@ -127,8 +167,7 @@
   // The font name given to render() lands in the East Asian slot. Sizes are in half points, so 21
   // is 10.5 points.
   EXPECT_NE(styles.find("<w:rFonts w:eastAsia=\"PingFang SC\"/><w:sz w:val=\"21\"/>"), std::string::npos);
-  EXPECT_LT(styles.find("w:styleId=\"Title\""), styles.find("w:styleId=\"Heading1\""));
-  EXPECT_LT(styles.find("w:styleId=\"Heading1\""), styles.find("w:styleId=\"Heading2\""));
+  EXPECT_TRUE(in_order(styles, {"w:styleId=\"Title\"", "w:styleId=\"Heading1\"", "w:styleId=\"Heading2\""}));
 
   const fs::path file = dir / "m.docx";
   test_support::spill(file, last);
@@ -175,8 +214,11 @@
   // A source that is another meeting is shown as grey text with its title.
   EXPECT_NE(xml.find("<w:color w:val=\"6E6E6E\"/></w:rPr><w:t xml:space=\"preserve\"> Last week<"), std::string::npos);
   // The ampersand in the address has to be escaped, as it stands in an XML attribute.
-  EXPECT_NE(part(last, "word/_rels/document.xml.rels").find("Target=\"https://example.org/?a=1&amp;b=2\""),
-            std::string::npos);
+  const std::string rels = part(last, "word/_rels/document.xml.rels");
+  const std::string_view target = "Target=\"https://example.org/?a=1&amp;b=2\"";
+  EXPECT_NE(rels.find(target), std::string::npos);
+  // The entry with the address is the one the link names. The order of its attributes is free.
+  EXPECT_NE(tag_around(rels, target).find("Id=\"rId2\""), std::string::npos) << rels;
 }
 
 TEST_F(Docx, TranscriptTurnsAreBoldAndEveryLineIsBookmarked) {
@@ -188,6 +230,9 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_NE(xml.find("<w:bookmarkStart w:id=\"" + std::to_string(n) + "\" w:name=\"u" + std::to_string(n) + "\"/>"),
               std::string::npos);
+  // No line is bookmarked twice, nothing else is bookmarked, and the bookmarks follow the lines.
+  EXPECT_EQ(count(xml, "<w:bookmarkStart "), 4);
+  EXPECT_TRUE(in_order(xml, {"w:name=\"u1\"", "w:name=\"u2\"", "w:name=\"u3\"", "w:name=\"u4\""}));
   EXPECT_EQ(count(xml, "<w:keepNext/></w:pPr><w:r><w:rPr><w:b/><w:bCs/>"), 2);  // the speakers; headings are bold by style
   // With no lines the message takes the place of the turns, and no bookmark may remain.
   doc.transcript->lines.value = ex::TranscriptLines::Nothing{"Nobody spoke."};
